When a command file is read, the code that splits a block at its first zero byte and then checks the padding is harder to follow than it should be. It goes through a void pointer, casts and a null test to get an offset, then does offset arithmetic again for the check. Simplify both steps so the rule is easy to review, with all results unchanged.

For each block, the present code has to answer one question: where does the command text stop? It calls std::memchr, which returns a const void*. A conditional expression then turns that pointer into text_bytes, either size when the pointer is null or the distance from block after two casts. The padding check converts the offset back with block + text_bytes and size - text_bytes. The position of the zero byte therefore exists in three forms, and a reader has to confirm that they agree. OnlyPadding adds to the effort, because it is an index loop around a negated five-way comparison that returns false early.

Each block is really a range with one split point, so I want to keep the split point as a pointer. std::find returns the position of the zero byte, or the end of the range when there is none, which removes both the null case and the casts. If OnlyPadding takes a first and last pointer, the same split point ends the text and starts the padding. std::all_of then lets the condition name the accepted bytes positively. I could instead move the std::memchr expression into a helper that returns an offset, but that would only relocate the casts and leave the second round of arithmetic. std::find may be slower than std::memchr with some standard libraries, but both are a single linear pass over a block, so I accept that.

Take a five-byte block holding a, b, a zero byte, a space and a line feed. Today text_bytes is 2, "ab" is appended, and OnlyPadding gets block + 2 with size 3 and returns true. With pointers, the split is at begin + 2, the same two bytes are appended, and the range from begin + 2 to begin + 5 passes. For the three bytes a, zero, b, both forms append "a" and then return kTextAfterZero. The text must still have size 1 there, because callers are promised that its size is the position of the zero.

Three edge cases need care. Without a zero byte, the split equals the end, zero_found stays false and the padding range is empty, which passes just as size 0 does now. With a zero at the start of the block, nothing is appended but zero_found must still become true, and comparing the split with the end gives that. Once a zero has been found, the split has to start at the beginning of each later block so that the whole block is checked. The append also has to stay ahead of the kCommandFileLimit check, so the order of outcomes does not move.

The comment that explains text_bytes has to describe the new split point, and <algorithm> takes the place of <cstring>, provided std::memchr is the only thing that needs it, which I should check. The range form of append needs both pointers to have the same type, so I take a const char* to the start of the block first. Tests should pin down a file with no zero, one that begins with a zero, and text after a zero both in the same block and in a later one.

@@ -6,7 +6,7 @@
  */
 #include "app/command_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "exchange/time_limit.h"
@@ -20,14 +20,10 @@
 // How long one read waits for data before the time limit is looked at again.
 constexpr unsigned kReadWaitMs = 100;
 
-bool OnlyPadding(const char* bytes, std::size_t size) {
-  for (std::size_t at = 0; at < size; ++at) {
-    const char c = bytes[at];
-    if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      return false;
-    }
-  }
-  return true;
+bool OnlyPadding(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
 }
 
 CommandFileRead ReadOpenFile(platform::TextFile* file, std::uint32_t start, CommandFile& command) {
@@ -49,13 +45,13 @@
       continue;
     }
     const std::size_t size = static_cast<std::size_t>(got);
-    std::size_t text_bytes = 0;
+    const char* const begin = block;
+    const char* const end = begin + size;
+    const char* text_end = begin;
     if (!zero_found) {
-      const void* zero = std::memchr(block, '\0', size);
-      text_bytes =
-          zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - block);
-      command.text.append(block, text_bytes);
-      zero_found = zero != nullptr;
+      text_end = std::find(begin, end, '\0');
+      command.text.append(begin, text_end);
+      zero_found = text_end != end;
     }
     // The limit counts every byte read, padding included, so a long run of zeros after the text
     // still ends in kTooLarge.
@@ -63,9 +59,9 @@
     if (consumed > kCommandFileLimit) {
       return CommandFileRead::kTooLarge;
     }
-    // In the block holding the zero, text_bytes is the zero's offset and the rest must be padding;
-    // in later blocks text_bytes stays 0, so the whole block is checked.
-    if (!OnlyPadding(block + text_bytes, size - text_bytes)) {
+    // In the block holding the zero, text_end points at the zero and the rest must be padding; in
+    // later blocks text_end stays at begin, so the whole block is checked.
+    if (!OnlyPadding(text_end, end)) {
       return CommandFileRead::kTextAfterZero;
     }
   }
